The family tier's status JSON is assembled by hand, one member at a time, and the author has to pick the right form for each. Optional members mostly go through a null helper, `disclosure` repeats the null rule inline, and plain members are assigned directly. Anyone who adds a status member has to work out which form applies.

Rewrite this so that the members of both status objects reach JSON by one rule, with the null handling stated once. The JSON must stay exactly as it is: the same keys, order, values and nulls.

The two `to_json` functions build a `boost::json::object` with a series of `o["key"] = ...` assignments, and `FamilyStatus::to_json` uses three forms for them. `state` and `lease_roster_peers` are assigned directly. `reason`, `detail`, `pin`, `carriage` and `governor_label` go through `or_null`. `disclosure` has its own conditional expression that yields either `*disclosure` or a null value. The output is correct, but the rule behind it is spread over the assignments.

The cause is that `or_null` accepts only a `std::optional`. A plain member cannot pass through it, so each line has to know whether its member is optional. The `disclosure` line then states the null rule a second time. I see no need for that: `or_null` falls back to `boost::json::value(*v)`, and the existing conditional already requires `*disclosure` to convert to a JSON value, so the general path handles it as well.

I want one conversion, `json_of`, that takes any member. The general overload keeps the compile-time choice that `or_null` makes today: a type with its own `to_json` is serialized through it, and anything else is passed to the `boost::json::value` constructor. The overload for `std::optional<T>` returns null when the optional is empty and otherwise calls `json_of` on the contained value. Overload resolution prefers the optional version because it is more specialized, so the caller no longer has to choose.

With a single conversion, the assembly can become a single step too. `object_of` takes a pack of `Member` values, each holding a key and a const reference to the status member. It reserves room for `sizeof...(members)` entries and emplaces them from left to right. The fold over the comma operator guarantees that sequence, and Boost.JSON serializes in insertion order, so the argument order becomes the text order just as the assignment order does now.

A smaller step would be to send `disclosure` through `or_null` and stop there. That removes the duplicated null rule, but plain and optional members would still be written differently, and the next person to add a member would still have to choose. Another candidate is an `std::initializer_list` of already converted values. Its elements are const, so every JSON value would have to be copied into the object after being built. The parameter pack avoids that copy, and it also gives the exact member count for `reserve`.

`Member` holds a reference, so its lifetime needs a check. The `Member` temporaries live until the end of the full expression that calls `object_of`, and they refer to data members of the status being serialized, which outlives the call. `object_of` returns an object that owns its values, so no reference escapes. The key is a `boost::json::string_view` over a string literal, and `emplace` copies the key into the object.

Take a status with `state` set to "off", `reason` set to "r", `lease_roster_peers` set to 0 and the other members empty. The present lines give `{"state":"off","reason":"r","detail":null,"disclosure":null,"lease_roster_peers":0,"pin":null,"carriage":null,"governor_label":null}`. With the new lines, `state` and the peer count take the general overload, `reason` takes the optional overload and then the general one, and the five empty members return null from the optional overload. The keys are emplaced in the same sequence, so the text is identical.

Now set `carriage` to a value with `enabled` true and `disclosure` "d". Today `or_null` finds `to_json` on the contained type and nests `{"disclosure":"d","enabled":true}` under `carriage`. With `json_of`, the optional overload unwraps the value, the general overload finds the same `to_json`, and the nested object comes out the same. `FamilyCarriageStatus::to_json` itself also goes through `object_of`, with `disclosure` still ahead of `enabled`.

One difference from `operator[]` is worth knowing. Assigning to a repeated key overwrites the earlier value, while `emplace` keeps the first value and ignores the second. All eight keys in the family status are distinct, and so are the two in the carriage status, so this has no effect on the output. Calling `reserve` affects only allocation, because it sets capacity and adds no members.

Both `to_json` signatures stay as they are, so callers need no change. The comment on insertion order belongs with `object_of`, since that is where the insertion happens, and the comment at the top of the file should mention the single rule. I also include the Boost.JSON object and value headers, `<optional>` and `<utility>` directly, because this code uses what they declare and should not depend on another header to bring them in.

A test should pin the serialized text rather than compare objects, because `boost::json::object` equality ignores member order. Two cases cover the conversion paths: one status with every optional empty, which must still contain all eight keys, and one with `disclosure` and `carriage` filled, which exercises the path that loses its special form and the nested `to_json`. Both should pass before and after the rewrite, since no output is meant to change.

@@ -3,9 +3,15 @@
  * family composition. The app-level overload of compose_family_serving resolves the engine
  * directories and the process identity cache, then forwards to the overload that takes both
  * explicitly. That one answers with an off status, built by the same FamilyStatus::off that the
- * hosting start uses when nothing serves. The status types hold plain data and share no state.
+ * hosting start uses when nothing serves. The status types hold plain data and share no state;
+ * their members all become JSON by one rule, json_of, in the order in which to_json lists them.
  */
 #include "corvane_desktop/family_serving.hpp"
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <optional>
+#include <utility>
 
 #include "corvane_desktop/family_texts.hpp"
 #include "corvane_desktop/identity.hpp"
@@ -17,18 +23,41 @@
 
 namespace {
 
+// The JSON form of one status member. The branch is chosen at compile time: a type with its own
+// to_json is serialized through it, and anything else must be convertible to a JSON value.
+template <class T>
+boost::json::value json_of(const T& v) {
+  if constexpr (requires { v.to_json(); }) {
+    return v.to_json();
+  } else {
+    return boost::json::value(v);
+  }
+}
+
 // An empty optional becomes JSON null, so its key stays in the object and a reader need not handle
 // an absent member.
 template <class T>
-boost::json::value or_null(const std::optional<T>& v) {
+boost::json::value json_of(const std::optional<T>& v) {
   if (!v) return nullptr;
-  // The branch is chosen at compile time: a type with its own to_json is serialized through it,
-  // and anything else must be convertible to a JSON value.
-  if constexpr (requires { v->to_json(); }) {
-    return v->to_json();
-  } else {
-    return boost::json::value(*v);
-  }
+  return json_of(*v);
+}
+
+// A key and the status member it names. The member is borrowed: use it only as an argument of
+// object_of.
+template <class T>
+struct Member {
+  boost::json::string_view key;
+  const T& value;
+};
+
+// The object with these members. Boost.JSON serializes members in insertion order, so the order of
+// the arguments is the order in the text.
+template <class... Ts>
+boost::json::object object_of(const Member<Ts>&... members) {
+  boost::json::object o;
+  o.reserve(sizeof...(members));
+  (o.emplace(members.key, json_of(members.value)), ...);
+  return o;
 }
 
 }  // namespace
@@ -38,10 +67,7 @@
 }
 
 boost::json::object FamilyCarriageStatus::to_json() const {
-  boost::json::object o;
-  o["disclosure"] = disclosure;
-  o["enabled"] = enabled;
-  return o;
+  return object_of(Member{"disclosure", disclosure}, Member{"enabled", enabled});
 }
 
 FamilyStatus FamilyStatus::off(std::string reason) {
@@ -57,19 +83,15 @@
   return s;
 }
 
-// Boost.JSON serializes members in insertion order, so the order of these assignments is the order
-// in the text.
 boost::json::object FamilyStatus::to_json() const {
-  boost::json::object o;
-  o["state"] = state;
-  o["reason"] = or_null(reason);
-  o["detail"] = or_null(detail);
-  o["disclosure"] = disclosure ? *disclosure : boost::json::value(nullptr);
-  o["lease_roster_peers"] = lease_roster_peers;
-  o["pin"] = or_null(pin);
-  o["carriage"] = or_null(carriage);
-  o["governor_label"] = or_null(governor_label);
-  return o;
+  return object_of(Member{"state", state},
+                   Member{"reason", reason},
+                   Member{"detail", detail},
+                   Member{"disclosure", disclosure},
+                   Member{"lease_roster_peers", lease_roster_peers},
+                   Member{"pin", pin},
+                   Member{"carriage", carriage},
+                   Member{"governor_label", governor_label});
 }
 
 // The app and node parameters are references and a coroutine does not copy what they refer to, so
